When the cache folder already holds a clip encoded with the same settings but more pictures, asking `cached_clip` for fewer pictures still runs the encoder from the start. The encoder takes no lookahead, so the opening frames of the longer clip should serve just as well, and encoding large pictures is the slow step the cache exists to avoid. A shorter request should be answered from a usable longer clip, and the result should be stored under the name `clip_cache_name` gives for the request. Damaged longer clips must not make the request fail, and existing cache file names must stay valid.

`cached_clip` knows one way to reuse earlier work: it builds a single path from `clip_cache_name(s)` and loads that file if it exists and holds exactly `s.pictures` frames. Anything else ends in `encode_clip`. Since the picture count is part of the name, two requests that differ only in length look as unrelated as two requests with different codecs. The cost is real, because encoding 1920x1080 VP8 takes several times the frame interval per picture.

The picture count is different in kind from the other fields. Codec, size, fps, bit rate, gop and noise amplitude all change what an encoded frame contains. The count only says when to stop. The encoder settings receive the size, fps, bitrate and gop, but not the count, so the encoder does not know how long the clip will be. It is also set up without lookahead or B-frames, and each picture comes out as one packet before the next one goes in. The first 120 frames of a 600-picture clip are therefore a valid 120-picture clip.

One assumption sits outside this code. `clip.pictures` is handed to the picture renderer, and I rely on picture `i` looking the same whatever that total is. The renderer takes an index and is declared as returning the picture at that index, so this is probably true, but it still has to be checked. I also do not claim that a cut clip matches a fresh encode byte for byte, because a real-time encoder may adapt to the speed of the machine. What matters is that the frames come from the same settings and form a decodable run from the first keyframe.

To find a longer clip I have to recognise names that agree in everything but the count. I split the name into the part before the count, from `cache_name_head`, and the part after it, from `cache_name_tail`, and let `clip_cache_name` join them around the count. Building the pattern separately from the name would be shorter to write, but the two could drift apart, and then the search would silently find nothing. The joined text has to equal the present format exactly, or every existing cache file would be orphaned.

With the default settings the name today is `clip_vp8_1920x1080_60fps_12000000bps_120p_gop100000_n16.bin`. After the split, the head is `clip_vp8_1920x1080_60fps_12000000bps_`, the count is `120` and the tail is `p_gop100000_n16.bin`, which gives the same string. The head still uses `%g` for the fps, because `std::to_string` on a double would print six decimals and change the name.

Suppose the folder holds only the 600-picture file of those settings and a benchmark asks for 120. At present the path ending in `120p_gop100000_n16.bin` does not exist, so `cached_clip` encodes 120 pictures and saves them. With the search, the text between head and tail of the other file parses as 600, which is greater than 120. The file is loaded, its 600 frames are confirmed, the vector is cut to 120, and no encoder is opened.

In the opposite case, where the folder holds 120 pictures and the request is for 600, nothing changes: 120 is not greater than 600, so the clip is encoded from the beginning. Extending the short clip would need the encoder's internal state at picture 120, which the file does not carry. Starting a new encoder there would put a second keyframe in the middle, which the default gop of 100000 is meant to prevent.

The cut clip still goes through `save_clip_file` under its own name. I could return it without writing, since the longer file remains available, but `stream_replay` uses `clip_cache_name` of its settings to refer to the clip, and the player mode reads such files directly. A successful call should therefore leave the named file behind, as it does now when the write succeeds. It also means that the next identical request loads 120 frames instead of reading 600 and dropping most of them. The price is some duplicated disk space, which is acceptable for a cache.

If several longer clips match, I want the shortest, because the whole file is read before it is cut. A `std::map` keyed by the count gives that order without a separate sort. It also gives a natural fallback: when a candidate fails to load, or its frame count disagrees with its name, the loop moves on to the next longer one, and `encode_clip` remains the last resort. Each candidate is loaded into a local vector, so a failed attempt leaves nothing in the caller's frames.

The name check has to be strict. `std::from_chars` must succeed and must stop exactly where the tail begins, so a name with `120x` where the count belongs is ignored, and a number too large for `int` is rejected as well. The directory is walked with the `std::error_code` forms of the iterator, so a missing folder simply yields no candidates and the request proceeds to encoding. An empty `dir` still means no cache, so the search is skipped along with the save.

A request for zero or fewer pictures also needs care. Converting a negative count to `size_t` for `resize` would ask for an enormous vector, so `load_longer_clip` declines such requests and leaves them to `encode_clip`, which handles them today. In the successful case `out.settings` is set to the requested settings, not to those of the source file, so a caller reading `settings.pictures` sees the same number as `frames.size()`.

A test can store a longer clip, request a shorter one in the same folder, and compare each returned frame's `data` and `keyframe` with the start of the longer clip. It should also check that the file named by `clip_cache_name` exists afterwards and loads with the shorter count. Further cases worth pinning are a truncated longer file, which must still end in a good clip, and a longer file with another gop, which must not be used. The literal name for the default settings deserves a check too, because the split now makes it easier to break.

@@ -2,15 +2,20 @@
  * Encodes the benchmark clip and caches it on disk. `encode_clip` renders each noisy picture with
  * `clip_picture_yuv`, copies it into one reusable frame through `copy_planes` and requires exactly
  * one encoded packet per picture. `clip_cache_name` builds a file name from the settings.
- * `cached_clip` loads a cached file whose frame count matches the settings, or otherwise encodes
- * the clip and stores it in the sender's clip file form.
+ * `cached_clip` loads a cached file whose frame count matches the settings, or otherwise cuts a
+ * longer cached clip of the same settings down to size, or otherwise encodes the clip. A cut or
+ * encoded clip is stored in the sender's clip file form.
  */
 #include "tools/replay/encoded_clip.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "common/log.h"
 #include "tools/replay/noise_clip.h"
@@ -40,6 +45,58 @@
     return true;
 }
 
+// The cache file name up to the picture count. `%g` drops needless digits: 60 fps gives "60fps"
+// and 29.97 gives "29.97fps".
+std::string cache_name_head(const ClipSettings& s) {
+    char head[128];
+    std::snprintf(head, sizeof head, "clip_%s_%dx%d_%gfps_%" PRId64 "bps_",
+                  tools::codec_label(s.codec), s.width, s.height, s.fps, s.bitrate);
+    return head;
+}
+
+// The cache file name after the picture count.
+std::string cache_name_tail(const ClipSettings& s) {
+    return "p_gop" + std::to_string(s.gop) + "_n" + std::to_string(s.noise_amplitude) + ".bin";
+}
+
+// The number between `head` and `tail` in a file name, or 0 when the name has another form.
+int pictures_in_name(const std::string& name, const std::string& head, const std::string& tail) {
+    if (name.size() <= head.size() + tail.size()) return 0;
+    const size_t tail_start = name.size() - tail.size();
+    if (name.compare(0, head.size(), head) != 0 || name.compare(tail_start, tail.size(), tail) != 0)
+        return 0;
+    int pictures = 0;
+    const char* end = name.data() + tail_start;
+    const auto [stop, error] = std::from_chars(name.data() + head.size(), end, pictures);
+    return error == std::errc() && stop == end ? pictures : 0;
+}
+
+// Takes the first `s.pictures` frames of a cached clip that differs from `s` only in being longer.
+// The shortest such clip is tried first, as the whole file is read; an unusable one is passed over.
+// False, with `frames` untouched, when none serves.
+bool load_longer_clip(const ClipSettings& s, const std::string& dir,
+                      std::vector<tools::EncodedFrame>& frames) {
+    if (s.pictures <= 0) return false;
+    const std::string head = cache_name_head(s);
+    const std::string tail = cache_name_tail(s);
+    std::map<int, std::string> longer;  // path by picture count
+    std::error_code error;  // A folder that cannot be read holds no clips
+    for (std::filesystem::directory_iterator entry(dir, error), end; entry != end;
+         entry.increment(error)) {
+        const int pictures = pictures_in_name(entry->path().filename().string(), head, tail);
+        if (pictures > s.pictures) longer[pictures] = entry->path().string();
+    }
+    for (const auto& [pictures, path] : longer) {
+        std::vector<tools::EncodedFrame> loaded;
+        if (!tools::load_clip_file(path, loaded)) continue;  // Error already logged
+        if (loaded.size() != static_cast<size_t>(pictures)) continue;
+        loaded.resize(static_cast<size_t>(s.pictures));
+        frames = std::move(loaded);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool encode_clip(const ClipSettings& s, EncodedClip& out) {
@@ -50,6 +107,8 @@
     encoder_settings.fps = s.fps;
     encoder_settings.bitrate = s.bitrate;
     encoder_settings.gop = s.gop;
+    // The picture count must not influence the encoder: `load_longer_clip` relies on a clip being
+    // the start of any longer one.
     tools::VideoEncoder encoder;
     if (!encoder.open(encoder_settings)) return false;  // Error already logged
     tools::FramePtr picture = tools::make_yuv_frame(s.width, s.height);
@@ -84,27 +143,26 @@
 }
 
 std::string clip_cache_name(const ClipSettings& s) {
-    char name[160];
-    // `%g` drops needless digits: 60 fps gives "60fps" and 29.97 gives "29.97fps". A field that
-    // differs therefore changes the name.
-    std::snprintf(name, sizeof name, "clip_%s_%dx%d_%gfps_%" PRId64 "bps_%dp_gop%d_n%d.bin",
-                  tools::codec_label(s.codec), s.width, s.height, s.fps, s.bitrate, s.pictures,
-                  s.gop, s.noise_amplitude);
-    return name;
+    return cache_name_head(s) + std::to_string(s.pictures) + cache_name_tail(s);
 }
 
 bool cached_clip(const ClipSettings& s, const std::string& dir, EncodedClip& out) {
     // An empty dir disables the cache: the clip is encoded each time and nothing is written.
     const std::string path = dir.empty() ? std::string() : dir + "/" + clip_cache_name(s);
-    // A clip not cached yet is no error; a damaged one is logged and made again.
+    // A clip not cached yet is no error; a damaged one is logged and replaced.
     if (!path.empty() && std::filesystem::exists(path) && tools::load_clip_file(path, out.frames) &&
         out.frames.size() == static_cast<size_t>(s.pictures)) {
         out.settings = s;
         return true;
     }
     out.frames.clear();
-    if (!encode_clip(s, out)) return false;
-    // A failed write is only logged; the freshly encoded clip in `out` is still returned as good.
+    if (!path.empty() && load_longer_clip(s, dir, out.frames)) {
+        out.settings = s;
+    } else if (!encode_clip(s, out)) {
+        return false;
+    }
+    // A cut clip is stored too, so the file named by `clip_cache_name` exists for other readers.
+    // A failed write is only logged; the clip in `out` is still returned as good.
     if (!path.empty() && !tools::save_clip_file(path, out.frames)) {
         log_err("[bench] cannot write %s\n", path.c_str());
     }
